Kept facts are pruned only once they are a day old, so the folder has no upper bound within that day. Someone who adds thousands of inputs, or inputs with very large metadata, fills their cache folder with files that nothing removes until the next day.

Keep the folder to 2048 files and 16 MiB of kept text. When new facts would go past either limit, the oldest kept files should make way for them. Facts that are larger than 16 MiB on their own should not be kept, and the caller should still get them.

Prune has one rule today: a file whose name begins with "facts-" goes when its modification time is at least kKeepSeconds in the past, which is 24 * 60 * 60 seconds. Keep calls it once before it writes a new file. Nothing in either function looks at how many files the folder holds or how large they are, so the growth within one day depends entirely on how many inputs the user adds.

That matters because this is a cache in the user's own cache folder. The application probes each file when it is added and converts it soon after, so a large batch produces one kept file per input in a short time. The text also includes whatever metadata the container carries, and nothing here limits its length. The day limit answers whether facts are still useful, but it does not answer how much room they may take.

I want two limits, because either one alone leaves an awkward case. A count alone lets a few inputs with huge metadata take any amount of space. A byte total alone undercounts many tiny files, since st_size is the length of the text, while a filesystem usually hands out whole blocks and also spends an inode on each file. I choose 2048 files and 16 MiB, which allows an average of 8 KiB per file, and that is probably generous for ordinary facts.

The work belongs in Prune, because it already walks the folder and calls lstat on every "facts-" entry. The modification time and the size are both in the result, so the limits cost no extra system call per file. Prune can collect the files that survive the age rule and hand them to a helper, MakeRoom, once the directory is closed. A separate pass over the folder would repeat the same lstat calls for no benefit.

The oldest files should go first, because they are closest to being removed by age anyway. I considered ordering by last use, but the only reliable way to record a use would be to touch the file when its facts are read. The modification time is also what the one-day rule measures, so touching it would extend the life of facts beyond a day. Ordering by the time of writing keeps the two rules consistent with each other.

This order has a cost that I accept. If a batch is larger than the limit and is converted in the order in which it was added, the earliest facts are already gone, and keeping them again pushes out the ones needed next. Those conversions then probe their inputs as they would without any cache. The result is still correct and only slower, and this is the main reason for a limit in the thousands rather than the hundreds.

The room has to be made for the incoming file as well, not just for the files already there. Prune therefore receives the size of the new text, and MakeRoom starts counting from one file and that many bytes. If it looked only at the existing files, the folder could end one file above the count, or above the byte limit by the whole size of the new text.

The path being written needs special care. When an input has changed, Keep renames the new file over the old one for the same path, so the old one takes no room afterwards. Prune gets that path and leaves it out of the collected files. Otherwise, a full folder would lose an unrelated file each time an existing entry is refreshed. The age rule still applies to the old entry first, exactly as it does now.

Take 3000 different small inputs added within one day. Under the present lines the age test is false for every file, so 3000 kept files remain. Under the new lines, the 2049th input finds 2048 collected files, the count comes to 2049, and the oldest one is removed. The same happens for each later input, so the folder ends with 2048 files, and the facts of the first 952 inputs are gone.

For the byte limit, suppose the folder holds two kept files of 6 MiB and a third text of 6 MiB arrives. Today all three stay, which makes 18 MiB. With the limit, the total of 18 MiB is above 16 MiB, so the older file goes, the total drops to 12 MiB, and the loop stops before it touches the other one. If the folder is full with 2048 files and one of those inputs is merely refreshed, only 2047 files are collected, the count is 2048, and nothing is removed.

A text larger than 16 MiB can never fit, and trying to make room for it would empty the whole folder for nothing. Keep should return before it prunes in that case. The cache is optional, and ReadInputFacts returns true after calling Keep whatever Keep does, so the two calls in main.cpp still get their facts. The comment beside the Keep call speaks only of failures, so it should mention this case too.

Several runs can work on the folder at once. If another run has already removed a file, unlink fails with ENOENT, and MakeRoom should count that room as gained rather than remove one more file than necessary. Any other unlink error leaves the file counted, and the loop tries the next one. Two runs that prune at the same moment can still leave the folder slightly above a limit, but the next Keep corrects that, so a lock is not worth its complexity.

Temporary files also begin with "facts-", so they count towards both limits, which is right because they take up space. One that another run is still writing has a very recent modification time and so sorts near the end, which makes its removal unlikely. Were it removed, that run's rename would fail and it would merely keep nothing. Only regular files are collected, because a directory with such a name cannot be unlinked and a link holds no facts of its own. Equal times are settled by the file name, so the order is deterministic.

A test can point the cache folder at a temporary directory, fill it with 2048 "facts-" files dated at distinct times within the day, and read the facts of a small media file. The oldest file should be gone, the second oldest should remain, and the count should still be 2048. Reading again after changing the input's modification time should remove nothing else. A second test can use sparse files for the byte limit, and a small folder should show that recent files all survive when neither limit is reached.

@@ -4,10 +4,12 @@
  * them back through CFields in exactly the same order. ReadInputFacts keys each kept file by the
  * path's hash and heads it with a header of the format tag and the file's identity from stat. On a
  * miss, a damaged file or a changed input, it probes again and Keep writes the result atomically,
- * first pruning kept files older than a day.
+ * first pruning kept files older than a day, and then the oldest of the others while the folder
+ * holds too many files or too many bytes.
  */
 #include "kestrelvx/facts_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 
 constexpr char kMagic[] = "kestrelvx-facts-2";
 constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
+// Within that day the folder is held to this many kept files and this many bytes in them, so a
+// large batch of inputs cannot fill it. The count matters too, as even a tiny file takes a block.
+constexpr std::size_t kKeepFiles = 2048;
+constexpr unsigned long long kKeepBytes = 16ULL * 1024 * 1024;
 
 // Fields are written as "<length>:<bytes>", so any byte may stand in them.
 void Put(std::string& out, const std::string& field) {
@@ -176,32 +182,84 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Facts older than a day are of no use any more: they go when new ones are kept.
-void Prune(const std::string& folder) {
+// A file in the folder that is still young enough to be of use.
+struct KeptFile {
+    std::string file;
+    timespec written;
+    unsigned long long bytes;
+};
+
+// Orders by the time of writing; the name settles a tie, so the order is always the same.
+bool IsOlder(const KeptFile& a, const KeptFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec) {
+        return a.written.tv_sec < b.written.tv_sec;
+    }
+    if (a.written.tv_nsec != b.written.tv_nsec) {
+        return a.written.tv_nsec < b.written.tv_nsec;
+    }
+    return a.file < b.file;
+}
+
+// Removes the oldest files until one more, of the incoming size, fits within both limits.
+void MakeRoom(std::vector<KeptFile>& kept, std::size_t incoming) {
+    std::size_t files = kept.size() + 1;
+    unsigned long long bytes = incoming;
+    for (const KeptFile& one : kept) {
+        bytes += one.bytes;
+    }
+    // The usual case: there is room already, and nothing needs sorting.
+    if (files <= kKeepFiles && bytes <= kKeepBytes) {
+        return;
+    }
+    std::sort(kept.begin(), kept.end(), IsOlder);
+    for (const KeptFile& one : kept) {
+        if (files <= kKeepFiles && bytes <= kKeepBytes) {
+            return;
+        }
+        // A file that another run has removed in the meantime has made its room as well.
+        if (unlink(one.file.c_str()) == 0 || errno == ENOENT) {
+            --files;
+            bytes -= one.bytes;
+        }
+    }
+}
+
+// Facts older than a day are of no use any more: they go when new ones are kept. Of the others,
+// the oldest go when the incoming bytes would not fit beside them. The replaced file takes no
+// room, since the new one is renamed over it.
+void Prune(const std::string& folder, const std::string& replaced, std::size_t incoming) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
     const std::time_t now = std::time(nullptr);
+    std::vector<KeptFile> kept;
     // lstat judges a link by its own time and never follows it. Leftover ".tmp-" files also begin
-    // with "facts-", so they are pruned too.
+    // with "facts-", so they are pruned and counted too.
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
         const std::string file = folder + "/" + name;
-        if (name.rfind("facts-", 0) == 0 && lstat(file.c_str(), &info) == 0 &&
-            now - info.st_mtim.tv_sec >= kKeepSeconds) {
+        if (name.rfind("facts-", 0) != 0 || lstat(file.c_str(), &info) != 0) {
+            continue;
+        }
+        if (now - info.st_mtim.tv_sec >= kKeepSeconds) {
             unlink(file.c_str());
+        } else if (S_ISREG(info.st_mode) && file != replaced) {
+            kept.push_back({file, info.st_mtim, static_cast<unsigned long long>(info.st_size)});
         }
     }
     closedir(dir);
+    MakeRoom(kept, incoming);
 }
 
 void Keep(const std::string& folder, const std::string& file, const std::string& text) {
-    if (!MakeFolder(folder)) {
+    // Facts that cannot fit even in an empty folder are not kept; making room for them would only
+    // remove all the others.
+    if (text.size() > kKeepBytes || !MakeFolder(folder)) {
         return;
     }
-    Prune(folder);
+    Prune(folder, file, text.size());
     // Writing to a unique temporary file and renaming it means a reader sees either the old file
     // or the whole new one, never a partial write.
     std::string temporary = file + ".tmp-XXXXXX";
@@ -374,7 +432,8 @@
     if (!ReadMediaFacts(path, facts, reason)) {
         return false;
     }
-    // Keep's own failures are ignored: the facts just read are returned either way.
+    // Keep may fail, or find the facts too large to keep. Both are ignored: the facts just read
+    // are returned either way.
     Keep(folder, file, header + FactsText(facts));
     return true;
 }
